The routing tests check fractions only through `stated_input`, on a short table of decimals. Nothing calls `fraction_text` directly, so its promises about lowest terms, a denominator of at most 1000 and 15 or more significant digits are not pinned at their limits. No routed question carries a fraction either, although that is how one reaches the form. Please cover both, check that a fraction comes with an empty unit, and check that decimals inside texts with a unit, longer lists, nested lists and objects stay as written. The program's behaviour must not change.

The rule I want to pin down is narrow. `fraction_text` promises "n/d" for a decimal text of 15 or more significant digits that is the double nearest n/d, with d at most 1000 and in lowest terms, and nothing otherwise. `stated_input` applies that to a JSON number so that an input box shows "1/6" and not a long decimal. If either half goes wrong, a person sees a wrong or unreadable input, so both deserve exact checks.

Today the table around "1.6666666666666668e-3" goes through `stated_input` and compares only `value`. A table like that is a good regression list, but it says little about where the rule stops. The denominators 3 and 600 that stand there are well inside the limit of 1000, so a mistaken limit of 900 would still pass those rows.

The loop also drops the rest of the `StatedInput`. It builds the record, reads `.value` and throws away `unit`. A fraction contains a slash, and a unit such as "mol/L" can contain one as well, so it is worth saying explicitly that a number read as a fraction has no unit. I keep the comparison of `value` exactly as strict as it is and add the check of `unit` beside it.

The second gap is in the routing. The reading for "zz_unknown" has "inputs":{"n":null}, and the test expects one input with an empty value. Nothing there shows that a long decimal survives the way from the reader's JSON text to `Routed::inputs` as a fraction. If the router ever took a different road to the text of a number, the table over `stated_input` would still pass.

For that reading I add a second member, "p":0.3333333333333333. Under the present lines the reading gives one input, whose value is "". Under the new lines it gives two: the first is still "", and the second has the symbol "p", the value "1/3" and an empty unit. The size assertion moves from 1 to 2 because the reading itself now states two inputs, so no check becomes looser.

That reading takes its inputs from the top-level "inputs", since its "request" has only a target. The inputs can also come from inside "request", so I want a separate small test for that source. It uses four inputs: a long decimal as a number, the same decimal as a text, a list of two long decimals, and the short decimal 0.25. Only the first should change, to "1/6".

I use "zz_unknown" there too and not a real capability. The existing reading already shows that an unlisted key keeps its stated inputs, so the test does not rest on which symbols some catalogue entry accepts. Adding "p" to a real capability's reading would probably work as well, but it would tie a check about fractions to something unrelated.

For `fraction_text` itself I want quotients, because the limits are about n and d. Writing every decimal by hand invites typing errors in the sixteenth digit. `json::double_repr` gives the shortest text that reads back to the same double, and `json/json.h` already brings it in. A one-line helper that formats n / d with it therefore gives the kind of number text this rule is meant for.

The quotient cases then read almost like the contract. Two sixths must give "1/3", and both -4/6 and 4/-6 must give "-2/3", which covers lowest terms and the sign. 1/999 must give "1/999", while 1/1001 must give nothing. 2/1998 is useful beside them: its denominator as written is beyond the limit, but it is the same double as 1/999, so the answer is "1/999".

No other fraction can slip in for 1/1001. Two different fractions with denominators 1001 and at most 1000 are at least 1/1001000 apart, which is vastly more than the spacing of doubles of that size. So an empty result is the only one the contract allows. Short quotients such as 1/2, 1/8 and 3/1000 also give nothing, because their decimal texts have far fewer than 15 digits.

Some limits belong to the text and not to the quotient, so a second table holds literal decimals. "0.998998998998999" has exactly 15 significant digits and reads as the double nearest 998/999, which makes it the right case for "15 or more". A text with more digits than a double needs, such as "0.166666666666666666666", still reads as the double nearest 1/6 and must give "1/6".

The near misses matter just as much. "0.333333333333333" also has 15 digits, but it lies about 3.3e-16 below one third, where doubles are about 5.6e-17 apart, so it is a different double and stays a decimal. "0.1666666666666667" fails for the same reason. These two would catch anyone who replaces the exact comparison with a tolerance, which would look harmless in the positive cases.

Finally, the exclusions need more than one text and a list of one entry. A text such as "0.16666666666666666 cm" should split into the value and "cm" without turning into a fraction, a list of two should keep both decimals, and nested lists and objects should keep the number's text in their JSON form. This follows from the rule that only a bare number is rewritten, and each shape is one a reader could plausibly send.

I considered sweeping every n/d up to 1000 and comparing it with a reduction done in the test. That would need its own gcd and digit count, so the test would repeat the rule it checks, and a failure would be harder to read than one named row. Small tables with `SCOPED_TRACE` name the failing decimal directly. The comparison uses `std::optional<std::string>` on both sides, so a missing fraction and a wrong one are both plain mismatches. Nothing outside the tests has to change, because `fraction_text` and `stated_input` are already declared for them.

@@ -1,5 +1,6 @@
 // Question routing over a fake reader and search: routed readings with
-// their stated inputs, not-read notices and their closest capabilities.
+// their stated inputs, not-read notices and their closest capabilities,
+// and the fractions that long decimals are written as.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -89,7 +90,8 @@
     EXPECT_TRUE(routed->has_answer);
 
     // Not among the 20 best hits: score 0. Inputs from "inputs" without a request.
-    fake.reading = R"({"capability":"zz_unknown","answer":null,"inputs":{"n":null},"request":{"target":5}})";
+    fake.reading = R"({"capability":"zz_unknown","answer":null,"inputs":{"n":null,"p":0.3333333333333333},
+        "request":{"target":5}})";
     r = route_question_with("q", fake.engine());
     routed = std::get_if<Routed>(&r);
     ASSERT_NE(routed, nullptr);
@@ -98,8 +100,11 @@
     EXPECT_EQ(routed->hit.topic, "");
     EXPECT_FALSE(routed->has_answer);
     EXPECT_FALSE(routed->target.has_value());
-    ASSERT_EQ(routed->inputs.size(), 1u);
+    ASSERT_EQ(routed->inputs.size(), 2u);
     EXPECT_EQ(routed->inputs[0].value, "");
+    EXPECT_EQ(routed->inputs[1].symbol, "p");
+    EXPECT_EQ(routed->inputs[1].value, "1/3");
+    EXPECT_EQ(routed->inputs[1].unit, "");
     EXPECT_EQ(routed->outcome, "");
 }
 
@@ -213,6 +218,9 @@
         {"2.3333333333333335", "7/3"},
         {"0.0016666666666666668", "1/600"},
         {"1.6666666666666668e-3", "1/600"},
+        {"0.6666666666666666", "2/3"},
+        {"-2.3333333333333335", "-7/3"},
+        {"16.666666666666668", "50/3"},
         // Near misses: the next double, no small denominator, short decimals.
         {"0.16666666666666669", "0.16666666666666669"},
         {"0.30000000000000004", "0.30000000000000004"},
@@ -227,12 +235,93 @@
         SCOPED_TRACE(c.json);
         auto v = json::parse(c.json);
         ASSERT_TRUE(v.ok());
-        EXPECT_EQ(stated_input("p", v.value()).value, c.value);
+        StatedInput s = stated_input("p", v.value());
+        EXPECT_EQ(s.value, c.value);
+        EXPECT_EQ(s.unit, "");
     }
     // Only a number is read this way: a text stays as it was written, and
     // so do the entries of a list.
     EXPECT_EQ(stated_input("p", json::parse(R"("0.16666666666666666")").value()).value, "0.16666666666666666");
     EXPECT_EQ(stated_input("p", json::parse("[0.16666666666666666]").value()).value, "0.16666666666666666");
+    EXPECT_EQ(stated_input("p", json::parse("[0.16666666666666666, 0.3333333333333333]").value()).value,
+              "0.16666666666666666, 0.3333333333333333");
+    // Nor inside a nested list or an object, nor before a unit.
+    EXPECT_EQ(stated_input("p", json::parse("[[0.16666666666666666]]").value()).value, "[[0.16666666666666666]]");
+    EXPECT_EQ(stated_input("p", json::parse(R"({"a": 0.16666666666666666})").value()).value,
+              "{\"a\":0.16666666666666666}");
+    StatedInput length = stated_input("p", json::parse(R"("0.16666666666666666 cm")").value());
+    EXPECT_EQ(length.value, "0.16666666666666666");
+    EXPECT_EQ(length.unit, "cm");
+}
+
+// The shortest decimal text that reads back as the double n / d.
+std::string quotient_text(double n, double d) { return json::double_repr(n / d); }
+
+// fraction_text by itself: lowest terms, the sign in front, and a
+// denominator of at most 1000.
+TEST(Routing, FractionTextOfQuotients) {
+    const struct {
+        double n;
+        double d;
+        std::optional<std::string> fraction;
+    } cases[] = {
+        {1, 3, "1/3"},
+        {2, 6, "1/3"},
+        {-4, 6, "-2/3"},
+        {4, -6, "-2/3"},
+        {22, 7, "22/7"},
+        {1, 999, "1/999"},
+        {2, 1998, "1/999"},
+        {1000, 999, "1000/999"},
+        // Denominators above 1000.
+        {1, 1001, std::nullopt},
+        {1, 1003, std::nullopt},
+        // Short decimals.
+        {1, 2, std::nullopt},
+        {1, 8, std::nullopt},
+        {3, 1000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = quotient_text(c.n, c.d);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fraction_text(text), c.fraction);
+    }
+}
+
+// The digits: 15 are enough, more do no harm, and the text must read as
+// the very double nearest the fraction.
+TEST(Routing, FractionTextOfDecimals) {
+    const struct {
+        const char* text;
+        std::optional<std::string> fraction;
+    } cases[] = {
+        {"0.998998998998999", "998/999"},
+        {"0.166666666666666666666", "1/6"},
+        {"0.333333333333333", std::nullopt},
+        {"0.1666666666666667", std::nullopt},
+        {"0.16666666666666669", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fraction_text(c.text), c.fraction);
+    }
+}
+
+// The request's inputs reach the form the same way: only the bare number
+// becomes a fraction.
+TEST(Routing, ARoutedFraction) {
+    Fake fake;
+    fake.reading = R"({"capability":"zz_unknown","request":{"inputs":{"p":0.16666666666666666,
+        "q":"0.16666666666666666","r":[0.16666666666666666,0.3333333333333333],"s":0.25}}})";
+    AskResult r = route_question_with("q", fake.engine());
+    const Routed* routed = std::get_if<Routed>(&r);
+    ASSERT_NE(routed, nullptr);
+    ASSERT_EQ(routed->inputs.size(), 4u);
+    EXPECT_EQ(routed->inputs[0].symbol, "p");
+    EXPECT_EQ(routed->inputs[0].value, "1/6");
+    EXPECT_EQ(routed->inputs[1].value, "0.16666666666666666");
+    EXPECT_EQ(routed->inputs[2].value, "0.16666666666666666, 0.3333333333333333");
+    EXPECT_EQ(routed->inputs[3].value, "0.25");
 }
 
 // The reader solves what it reads: it runs on a helper thread with a
